The load benchmark reports playback's CPU use only as an average over the whole run, so a short burst that could threaten smooth playback disappears in a long run. Show the busiest stretch of about one second too, leaving pass and fail as they are.

The benchmark loops on `host.run_once` while the engine is busy, then takes one CPU difference against `cpu0` and divides it by the wall time of the run. The result is a single average. Suppose playback uses 0.9 s of CPU over 60 s of wall time, and 0.3 s of that falls within one second. The present report says 1.50 % of one core, exactly as it would if the load were even, although for that second playback needed about 30 %. A burst like that is what can make a block late, so it belongs beside the underflow count.

I measure inside the existing loop, because it wakes at least about every 100 ms and already runs for as long as playback does. A sampling thread would add its own CPU time to the process being measured. Each window closes at the first wake-up at or after one second, and its CPU time is divided by its real length. A window of 1.05 s with 0.021 s of CPU therefore counts as 2.00 %, not 2.10 %. The first window starts from `wall0` and `cpu0`, so start-up cost counts in this figure as it does in the average.

Dividing a very short window by its length would give a noisy share, so I leave out a tail of less than one second. If the whole run ends after 0.8 s, no window closes and the extra line is not printed, which is better than showing a misleading zero. The starting value of -1 marks that case and keeps it apart from a genuine share of 0. Windows follow one another without overlap, so a burst that straddles a boundary is split between two of them; that is acceptable for a diagnostic figure.

The exit status still depends on the underflow count and the average alone, because the budget is compared with the average and a one-second limit would need a figure of its own. The existing output lines keep their text and order, and the new line comes after them. A check should confirm that a run of several seconds prints the line, that a run with no full window omits it, and that a high busiest share alone does not change the exit status.

@@ -179,8 +179,22 @@
         // If the engine is not busy straight after starting, the loop is skipped and the failure
         // is reported after clean-up.
         const bool started = zv::engine_busy(*engine);
+        // The average over the run hides a short burst, so the largest CPU share of any window of
+        // about one second is kept as well; negative until a full window has passed. A shorter
+        // tail at the end is left out.
+        double busiest = -1.0;
+        auto window_wall = wall0;
+        double window_cpu = cpu0;
         while (zv::engine_busy(*engine)) {
             host.run_once(*engine, 100);
+            const auto now = std::chrono::steady_clock::now();
+            const double window = std::chrono::duration<double>(now - window_wall).count();
+            if (window >= 1.0) {
+                const double cpu_now = cpu_seconds();
+                busiest = std::max(busiest, 100.0 * (cpu_now - window_cpu) / window);
+                window_wall = now;
+                window_cpu = cpu_now;
+            }
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -202,6 +216,10 @@
                         static_cast<unsigned long long>(device.underflow_count()));
             std::printf("cpu: %.2f %% of one core (budget %.1f %%, ratio %.2f)\n", percent,
                         CPU_BUDGET_PERCENT, percent / CPU_BUDGET_PERCENT);
+            // For information only: the budget applies to the average.
+            if (busiest >= 0.0) {
+                std::printf("busiest second: %.2f %% of one core\n", busiest);
+            }
             // The exit status is 0 only with no underflows and CPU under the budget.
             status = device.underflow_count() == 0 && percent < CPU_BUDGET_PERCENT ? 0 : 1;
         }
